The ready-made shapes lose geometry when they are small or flat. A box, sphere, capsule, cylinder, cone or plane far below a centimetre comes out with holes or with no triangles at all. A box with one size of zero has both of its large sides facing the same way, so the other side has no front. Shapes should keep their surface at small scale, and a flat box should face both ways. Ordinary sizes must keep the same triangles in the same order; a triangle may start at a different corner, and sphere and capsule poles may move by rounding error.

The shape makers currently settle winding after the fact. AddOutward receives three corners and a point called `inside`, computes the cross product, and swaps `b` and `c` when the normal points towards that point. Before that it returns early when the squared length of the cross product is below 1e-12. Both steps judge the finished triangle by its numbers, and both fail for some valid sizes.

The early return is meant for the poles of a sphere, where two corners of a quad meet, but the limit is absolute. Take `MakeBox(Vec3(0.0005f))`. Each half of a face has a cross product of length 0.0005 squared, which is 2.5e-7, and its square is about 6.3e-14. That is below 1e-12, so all twelve triangles are dropped, and RecalculateBounds then works on an empty mesh. The caller gets nothing and no hint of why.

Larger shapes can lose only some of their parts. A cylinder of radius 0.0005 and height 3 with 12 segments keeps its wall, because those triangles are long. Its cap triangles have a cross product of about 1.25e-7, so both ends are left open. For a shape maker, this is arguably worse than failing completely, because the bounds still look right.

The second weakness is the sign test. For `MakeBox(Vec3(1, 0, 1))` the inside point lies in the plane of the top and bottom faces, so the dot product is zero for both. Zero is not less than zero, so neither face is swapped and both keep the order of the face table. In that table `{0, 1, 5, 4}` and `{2, 3, 7, 6}` run the same way round, and both give a normal of (0, -1, 0). The box has four triangles that all face down and none that face up.

I could lower the limit or scale it by the size of the shape. That would help small shapes, but a long, thin shape still has triangles of very different areas, and the flat box would still have no usable inside point. The real point is that the makers already know which way each quad faces, since they lay out the corners themselves. So I write the corners in the right order from the start and remove both the inside point and the area limit.

The helper becomes AddQuad, which expects its corners in the order AddTriangle wants: (b - a) x (c - a) points out of the shape. It still cuts along a-c. Each half goes through AddUnlessCollapsed, which leaves out a triangle only when two of its corners are exactly equal. That is the one kind of degenerate triangle these shapes produce, and the test does not depend on scale.

Exact equality needs care at the poles. In floats, `std::sin(kPi)` is about -9e-8 rather than zero, so a sphere's last profile point is really a tiny ring of radius about 4e-8 when the sphere's radius is 0.5. The old limit hid that. With an equality test alone, the ring would add sliver triangles at the bottom. MakeRing therefore treats any radius up to one millionth of the widest one as lying on the axis and puts the whole ring on a single point. This moves the bottom pole's vertices by that rounding error and nothing more.

Revolve also benefits from building whole rings. At present the lambda `at` recomputes a sine and a cosine for each corner of each quad. I compute the directions once in RingDirections and derive each ring from them, so corners shared by neighbouring quads come from the same values. The last direction is a copy of the first, which keeps the property the modulo provides today: the seam closes exactly.

I want ordinary shapes to keep their triangle order, because code that walks the triangles may depend on it. For a profile running from top to bottom, today's code swaps both halves of each quad and emits (a, c, b) and then (a, d, c). Passing c, b, a, d to AddQuad gives (c, b, a) and then (c, a, d). These are the same two triangles in the same order with the same facing, only started at a different corner. Each triangle has its own vertices and one face normal, so the starting corner does not affect flat shading.

The box table gets the same treatment. The rows for -z, +y and -x are the ones the sign test swaps today, so they become `{3, 1, 0, 2}`, `{7, 3, 2, 6}` and `{6, 2, 0, 4}`. The other three rows already point outwards and stay as they are. With the flat box from above, the bottom row gives two triangles facing down, the top row gives two facing up, and the four side faces collapse because their corners coincide. The 0.0005 box now yields its twelve triangles and a bounds size of 0.0005 on each axis.

Negative sizes probably occur rarely, but the sign test copes with them today, and a fixed order would turn such shapes inside out. MakeBox and MakePlane therefore take the absolute size, which describes the same box or rectangle. In Revolve, a negative height for a cylinder or cone, or a negative sphere radius, makes the profile run from bottom to top. Comparing the first and last y detects that, and the quads are then passed in the opposite order.

MakeCapsule needs one adjustment. When the height is at most twice the radius, `half` is zero and the two loops both produce the equator. The two angles are computed by slightly different expressions, so for some values of `capRings` they may differ in the last bit. The old area limit swallowed such a strip, but an equality test would not. Starting the second loop at 1 when there is no straight part removes the repeated point. With a positive `half`, both equators stay and the wall lies between them.

For callers, the default shapes behind Primitive and the sizes used in the content code, such as a 0.06 by 0.14 bar, are well above the old limit. They keep their triangles. AddTriangle, Append and FromTriangles do not use these helpers, so meshes built directly from corners are unaffected.

A test should pin down four things. A box of 0.0005 should have 12 triangles and matching bounds. A box with a zero y size should have two triangles with normal +y and two with -y. A default sphere should have 168 triangles, which is 12 segments times 14, so no slivers appear at the bottom pole. Finally, a capsule whose height equals twice its radius should have every normal pointing away from the centre for several values of `capRings`, and a cylinder of negative height should also face outwards.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes on the CPU, by hand, from other meshes or as ready shapes. The shape
- * makers describe box corners or a profile of (radius, y) points, pass quads to helpers that fix
- * the winding, and end in AddTriangle, which writes three new vertices with one face normal.
+ * makers describe box corners or a profile of (radius, y) points and name the corners of each quad
+ * in the order that makes it face outwards, so no winding is guessed from a finished triangle. All
+ * of them end in AddTriangle, which writes three new vertices with one face normal.
  * AddTriangle leaves the bounds alone, so code that calls it must call RecalculateBounds when
  * done; Append does so itself. Primitive keeps one shared copy of each shape it has been asked
  * for.
@@ -19,41 +20,65 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Adds a triangle turned so that its front faces away from `inside` (all shapes here are convex).
-void AddOutward(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
-  const Vec3 n = glm::cross(b - a, c - a);
-  // The squared length of the cross product is four times the squared area, so triangles below
-  // about 5e-7 square units are dropped.
-  if (glm::dot(n, n) < 1e-12f) return;  // degenerate (poles of a sphere)
-  // The vector from `inside` to the triangle's centre points outwards; a normal against it means
-  // the corners run the wrong way, and swapping two reverses them.
-  if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) std::swap(b, c);
+// Adds a triangle unless two of its corners are the same point (poles of a sphere, sides of a flat
+// box). Only exact equality counts, so the triangles of a very small shape are kept.
+void AddUnlessCollapsed(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
+  if (a == b || b == c || c == a) return;
   m.AddTriangle(a, b, c);
 }
 
-// The corners must go round the quad's edge, in either direction: it is cut along a-c and each
-// half finds its own winding.
-void AddQuadOutward(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
-  AddOutward(m, a, b, c, inside);
-  AddOutward(m, a, c, d, inside);
-}
-
-// A surface of revolution around y from a profile of (radius, y) points, top to bottom.
+// The corners must go round the quad's edge in the order that AddTriangle wants: the normal
+// (b - a) x (c - a) points out of the shape. The quad is cut along a-c.
+void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  AddUnlessCollapsed(m, a, b, c);
+  AddUnlessCollapsed(m, a, c, d);
+}
+
+// The (x, z) directions of the columns of a surface of revolution, starting at +z and turning
+// towards +x. There is one more than `segments`.
+std::vector<Vec2> RingDirections(int segments) {
+  std::vector<Vec2> directions;
+  directions.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float t = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    directions.emplace_back(std::sin(t), std::cos(t));
+  }
+  // The last column is a copy of the first, so the seam has no crack.
+  directions.push_back(directions.front());
+  return directions;
+}
+
+// One (radius, y) point turned around y. A radius up to `poleRadius` counts as zero: sin(pi) is
+// about -9e-8 in floats, and the corners of a pole must be exactly equal to collapse.
+std::vector<Vec3> MakeRing(Vec2 point, std::span<const Vec2> directions, float poleRadius) {
+  const float radius = std::abs(point.x) <= poleRadius ? 0.0f : point.x;
+  std::vector<Vec3> ring;
+  ring.reserve(directions.size());
+  for (const Vec2& d : directions) ring.emplace_back(radius * d.x, point.y, radius * d.y);
+  return ring;
+}
+
+// A surface of revolution around y from a profile of (radius, y) points, top to bottom. The
+// profile must not be empty.
 Mesh Revolve(std::span<const Vec2> profile, int segments) {
   Mesh m;
-  segments = std::max(segments, 3);
-  auto at = [&](Vec2 p, int s) {
-    // The modulo makes the last column use angle 0 again, so with 12 segments column 12 equals
-    // column 0 exactly and the seam has no crack.
-    const float t = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
-    return Vec3(p.x * std::sin(t), p.y, p.x * std::cos(t));
-  };
-  // The middle of the axis serves as the inside point, so the profile must not be empty.
-  const Vec3 inside(0.0f, (profile.front().y + profile.back().y) * 0.5f, 0.0f);
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    for (int s = 0; s < segments; ++s)
-      AddQuadOutward(m, at(profile[i], s), at(profile[i], s + 1), at(profile[i + 1], s + 1), at(profile[i + 1], s),
-                     inside);
+  const std::vector<Vec2> directions = RingDirections(std::max(segments, 3));
+  float widest = 0.0f;
+  for (const Vec2& p : profile) widest = std::max(widest, std::abs(p.x));
+  const float poleRadius = widest * 1e-6f;
+  // A negative height or sphere radius makes the profile run from bottom to top, which would turn
+  // the surface inside out, so the quads are then passed the other way round.
+  const bool climbs = profile.front().y < profile.back().y;
+  std::vector<Vec3> ring = MakeRing(profile.front(), directions, poleRadius);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    std::vector<Vec3> next = MakeRing(profile[i], directions, poleRadius);
+    for (size_t s = 0; s + 1 < directions.size(); ++s) {
+      if (climbs)
+        AddQuad(m, ring[s], ring[s + 1], next[s + 1], next[s]);
+      else
+        AddQuad(m, next[s + 1], ring[s + 1], ring[s], next[s]);
+    }
+    ring = std::move(next);
   }
   m.RecalculateBounds();
   return m;
@@ -134,12 +159,14 @@
 
 Mesh MakeBox(Vec3 size) {
   Mesh m;
-  const Vec3 h = size * 0.5f;
+  // A negative size would mirror the corners and turn the faces below inside out.
+  const Vec3 h = glm::abs(size) * 0.5f;
   std::array<Vec3, 8> c;
   // The bits of i choose the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z.
   for (int i = 0; i < 8; ++i) c[i] = Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-  const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (const auto& f : faces) AddQuadOutward(m, c[f[0]], c[f[1]], c[f[2]], c[f[3]], Vec3(0.0f));
+  // The faces -z, +z, -y, +y, -x and +x, each in the order that AddQuad wants.
+  const int faces[6][4] = {{3, 1, 0, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {7, 3, 2, 6}, {6, 2, 0, 4}, {1, 3, 7, 5}};
+  for (const auto& f : faces) AddQuad(m, c[f[0]], c[f[1]], c[f[2]], c[f[3]]);
   m.RecalculateBounds();
   return m;
 }
@@ -167,8 +194,8 @@
     profile.emplace_back(radius * std::sin(phi), half + radius * std::cos(phi));
   }
   // Both caps include their equator, so the strip between the two loops' points forms the straight
-  // wall.
-  for (int r = 0; r <= capRings; ++r) {
+  // wall. Without a straight part the caps share one equator, and the second loop skips its own.
+  for (int r = half > 0.0f ? 0 : 1; r <= capRings; ++r) {
     const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
     profile.emplace_back(radius * std::sin(phi), -half + radius * std::cos(phi));
   }
@@ -189,10 +216,9 @@
 
 Mesh MakePlane(float width, float depth) {
   Mesh m;
-  const float x = width * 0.5f, z = depth * 0.5f;
-  // A point under the plane counts as inside, which turns both triangles upwards.
-  const Vec3 below(0.0f, -1.0f, 0.0f);
-  AddQuadOutward(m, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, below);
+  const float x = std::abs(width) * 0.5f, z = std::abs(depth) * 0.5f;
+  // With x and z positive, this order turns both triangles upwards.
+  AddQuad(m, {x, 0, z}, {x, 0, -z}, {-x, 0, -z}, {-x, 0, z});
   m.RecalculateBounds();
   return m;
 }
